The records benchmark measures a name search only with a text that keeps 10,000 of the 100,000 cards. The group and navigation clicks keep even more, so no filter case shows what a search costs when it finds few cards, which is how people usually look something up. Work the browser does per search, whatever the size of the result, can hide behind the time spent filling rows. Please also measure a name search that keeps well under 2,000 cards, with its own line in the summary, and leave the existing measurements as they are.

The filter part of this benchmark has three cases, and the header comment gives their sizes: a name search keeping 10,000 cards, a top-group click keeping 20,000 and a navigation click keeping 12,500. In all of them a large share of the time probably goes into reading and appending the kept rows, which both the baseline and the browser have to do. If the browser spends a fixed amount on every search, for example on its sum row or the property tab, that amount is spread over at least 10,000 rows and barely moves the ratio. A search with a small result is where such a cost would show.

The bench data already allows a smaller search without any new cards. Every tenth card is a 保险柜, and the name of each card ends in the digit r % 7. Searching for "保险柜" ignores that digit and finds all 10,000. Searching for "保险柜3" needs r to be divisible by 10 and to leave 3 when divided by 7, which means r = 10, 80, 150 and so on in steps of 70. Up to 100,000 that gives 1,429 cards, about a seventh of the present result and about 1.4 percent of the list.

Two cards make the difference concrete. Card 10 is named 保险柜3 and card 20 is named 保险柜6. The present search for "保险柜" keeps both. The new search keeps card 10 and drops card 20, because 20 % 7 is 6. The digit cannot match by accident inside another name, since the search text includes the whole word before it.

BM_NameSearch has its text written out twice: once in the callback that drives the search bar, through cmbValue and SearchByBar, and once in the callback that builds the baseline's condition in a SearchBar. The two must always agree, otherwise the baseline and the browser would be timed on different results. Copying the function for a second text would leave four literals to keep in step. I prefer to move the body into one helper that takes the result key and the text, so that both callbacks read the same string. BM_NameSearch then becomes a call with "name" and "保险柜", and it does exactly what it does now.

Both callbacks can capture the text by reference, because they are handed straight to runFilter and the caller's string outlives that call. The result key has to differ from "name", since the summary looks up its figures by key and a shared key would let one search overwrite the other. I use "name-few" and give it a summary line of its own next to the existing one.

I considered a search on the code column that finds a single card, which would be the purest form of a small result. It depends on the code being offered in cmbField, though, and the present search only relies on "Name" being there. Staying with the name column keeps the new case on a path the benchmark already uses. A text that matches no card is another candidate, but an empty result may take a different route through the window, and that would be a separate question from the cost of a small list.

For the goal I keep 1.5x, the same as the other filter lines. It is a target and not a prediction: with fewer rows to fill, the browser's fixed work weighs more, and a ratio above the goal would be precisely the information this case is meant to bring out. Whether widgetMain does more with the goal text than print it still has to be checked, but the new line has the same form as its neighbours.

What should be confirmed on a run is that the new case ends with 1,429 rows on both the baseline and the browser side, and that the existing name search still keeps 10,000. The count follows from how the cards are named, so I also record it in the comment beside the code that builds those names. Anyone who later changes the modulus can then see that a benchmark depends on it. The header comment needs the additional size as well, because it lists what each filter case keeps.

@@ -5,8 +5,9 @@
 // the list's layout (the browser's own grid fill).
 // - open: the module's browser created, bound and loaded, the single root clicked (all 100,000 cards) and the
 //   first row's property tab loaded;
-// - filter: a name search keeping 10,000 cards, a top-group click keeping 20,000, a navigation click (one
-//   department, 12,500);
+// - filter: a name search keeping 10,000 cards and one keeping 1,429 (few rows to fill, so what the browser
+//   does once per search weighs more), a top-group click keeping 20,000, a navigation click (one department,
+//   12,500);
 // - sort: the whole list reloaded in another saved order;
 // - tree mode: a 20,000-card group shown as an outline, against the same group flat;
 // - row change: the Down key held over 100 rows issues one tab load after the pause;
@@ -99,7 +100,8 @@
                            -1, &st, nullptr);
         for (int r = 1; r <= kCards; ++r) {
             // Every tenth card is a 保险柜 (10,000); groups 7..51 take the cards in turn, so each top group's
-            // nine sub-groups hold a fifth (20,000).
+            // nine sub-groups hold a fifth (20,000). The digit after the name is r % 7, so 保险柜3 names
+            // the cards 10, 80, 150 ... (1,429).
             const int group = 7 + (r % 45);
             const QByteArray code = "ZC" + QByteArray::number(100000000 + r);
             const QByteArray name = QByteArray(kNames[r % 10]) + QByteArray::number(r % 7);
@@ -428,21 +430,35 @@
     }
 }
 
-void BM_NameSearch(benchmark::State &state)
+// A search for `text` in the cards' names through the search bar, its result kept under `key`. The window and
+// the baseline's condition take the same text, so both sides keep the same cards.
+void runNameSearch(benchmark::State &state, const char *key, const QString &text)
 {
     runFilter(
-        state, "name",
-        [](frmDocument &w) {
+        state, key,
+        [&text](frmDocument &w) {
             w.cmbField->setCurrentIndex(w.cmbField->findData(QStringLiteral("Name")));
-            w.cmbValue->setEditText(QStringLiteral("保险柜"));
+            w.cmbValue->setEditText(text);
             w.SearchByBar();
         },
-        [](frmDocument &w) {
+        [&text](frmDocument &w) {
             lwrecords::SearchBar bar;
             bar.key = QStringLiteral("Name");
-            bar.valueText = QStringLiteral("保险柜");
+            bar.valueText = text;
             return statementOf(w, lwrecords::BuildSearchCondition(w.state(), bar).condition);
         });
+}
+
+// Every 保险柜: 10,000 cards.
+void BM_NameSearch(benchmark::State &state)
+{
+    runNameSearch(state, "name", QStringLiteral("保险柜"));
+}
+
+// One seventh of them, 1,429 cards: a small result, where the browser's fixed work per search shows.
+void BM_NameSearchFew(benchmark::State &state)
+{
+    runNameSearch(state, "name-few", QStringLiteral("保险柜3"));
 }
 
 void BM_GroupClick(benchmark::State &state)
@@ -734,6 +750,7 @@
 
 BENCHMARK(BM_Open_vs_select_and_fill)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameSearchFew)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupClick)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavigationClick)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortOrder)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -753,6 +770,7 @@
     return lwbench::widgetMain(argc, argv, {
         {"open: 100,000 cards + first tab", "open", "raw", "browser", "goal <= 1.5x"},
         {"name search (10,000 kept)", "name", "raw", "browser", "goal <= 1.5x"},
+        {"name search (1,429 kept)", "name-few", "raw", "browser", "goal <= 1.5x"},
         {"top-group click (20,000 kept)", "group", "raw", "browser", "goal <= 1.5x"},
         {"navigation click (12,500 kept)", "nav", "raw", "browser", "goal <= 1.5x"},
         {"reload in a saved order (100,000)", "sort", "raw", "browser", "goal <= 1.5x"},
